When Activate(1) fails, the engine leaves the system's Bluetooth service "BTS1:" stopped. It stops the service first, and if "BTD0:" then cannot be opened, the card does not start or the hardware never runs, it reports the error and returns 0 without starting the service again. The radio's normal service is then lost although the engine is not on.

A failed activation should start the service again if it had stopped it, before the failure is reported. A service that refused the stop should be left alone. If the restart is refused, report ERR_BTS_RESTART after the original error. The return value and existing error codes stay.

activateOn begins by sending IOCTL_SERVICE_STOP through ControlStackService, and only afterwards finds out whether the radio can be used. Three exits follow: "BTD0:" does not open, the start request for the card is refused, or waitForHardware returns an error. Each of them calls RaiseError and returns 0, and none of them undoes the stop. The result of the stop is used only to raise ERR_BTS_STOP and is then dropped, so the exits could not even tell whether there is anything to undo.

Nothing later makes up for it either. m_bActivated becomes 1 only after all three checks have passed, and the local device's code calls Activate(0) under `if (m_bActivated)`, so that path is skipped after a failure. The example host tests `!local.Activate(1)` and can reasonably take a 0 to mean that the engine is off and the system is as it was. The restart therefore has to happen inside the failing activation itself.

I want one helper for the three exits, because they need the same steps in the same order. It takes the error and whether the stop succeeded, and it returns 0 so that each exit stays a single return statement. A member function would need a declaration in the class header, whereas a function in the unnamed namespace next to ControlStackService needs nothing outside this file. I considered a scope guard that restarts the service on the way out, but it would run after RaiseError, and that is the wrong order.

The order matters because RaiseError delivers on the reporting thread, so a receiver runs before activateOn returns. If a receiver responds by calling Activate(1) again and that attempt succeeds, a restart that comes after the report would start "BTS1:" underneath an engine that is now on. Restarting first and reporting second avoids this. If the restart itself is refused, the original error still goes out first, since it is the cause, and ERR_BTS_RESTART follows it.

The restart must depend on the stop. When the service refuses the stop, ERR_BTS_STOP is raised as it is now and the activation carries on, but the service was never stopped by us, so a later failure must not send it a start request. A device without "BTS1:" is the other case to consider: ControlStackService probably reports success when the service is missing, for stop and start alike, so such a device should get no additional error. That is worth confirming when testing.

There is one side effect to contain. The restart makes system calls of its own, which can overwrite the thread's last error, and a receiver of ERR_STACK_ACCESS may well read GetLastError to learn why "BTD0:" did not open. I save the value before the restart and put it back before the first report, so the receiver starts from the same value as today.

Take a device where "BTS1:" accepts requests but "BTD0:" cannot be opened. Today the service gets IOCTL_SERVICE_STOP, 70507 is raised, Activate(1) returns 0 and the service stays stopped. With the change the service gets the stop and then IOCTL_SERVICE_START, after which 70507 is raised and the result is still 0. If the hardware status stays at HCI_HARDWARE_NOT_PRESENT and the service also refuses to start again, today's only report is 70510, while the new behaviour reports 70510 followed by 70506.

Tests should pin down the request sequence at "BTS1:" for each of the three failures: a stop, then a start, with the start already received when the error receiver runs. Another should have the service refuse the stop and check that no start request follows a failed activation. A refused restart should give the two codes in the order above. A successful activation should still send only the stop, because the helper is reached from the failure exits alone.

@@ -34,6 +34,19 @@
     return done != FALSE;
 }
 
+// Ends an activation that failed with `error`; returns 0, the activation's result. When the
+// activation had stopped the stack service, the service is started again, and before the error is
+// reported: a receiver may activate once more, and the service must not start under that attempt.
+// A refused restart is reported after the error that ended the activation.
+int FailActivation(int error, bool serviceStopped) {
+    DWORD reason = GetLastError();  // the restart must not hide it from the error's receivers
+    bool restarted = !serviceStopped || ControlStackService(IOCTL_SERVICE_START);
+    SetLastError(reason);
+    RaiseError(error, kContext);
+    if (!restarted) RaiseError(ERR_BTS_RESTART, kContext);
+    return 0;
+}
+
 }  // namespace
 
 int CDeviceLocal::Activate(int on) {
@@ -43,25 +56,18 @@
 }
 
 int CDeviceLocal::activateOn() {
-    if (!ControlStackService(IOCTL_SERVICE_STOP)) RaiseError(ERR_BTS_STOP, kContext);
+    // A service that refused the stop still runs: it is left alone if the activation fails below.
+    bool serviceStopped = ControlStackService(IOCTL_SERVICE_STOP);
+    if (!serviceStopped) RaiseError(ERR_BTS_STOP, kContext);
 
     HANDLE stack = OpenDevice(L"BTD0:");
-    if (!stack) {
-        RaiseError(ERR_STACK_ACCESS, kContext);
-        return 0;
-    }
+    if (!stack) return FailActivation(ERR_STACK_ACCESS, serviceStopped);
     wchar_t card[] = L"card";
     BOOL started = DeviceIoControl(stack, IOCTL_SERVICE_START, card, sizeof card, nullptr, 0, nullptr, nullptr);
     CloseHandle(stack);
-    if (!started) {
-        RaiseError(ERR_NO_HARDWARE, kContext);
-        return 0;
-    }
+    if (!started) return FailActivation(ERR_NO_HARDWARE, serviceStopped);
 
-    if (int error = waitForHardware()) {
-        RaiseError(error, kContext);
-        return 0;
-    }
+    if (int error = waitForHardware()) return FailActivation(error, serviceStopped);
     m_bActivated = 1;
     // The activation ends once the thread holds the PIN requests (a request that comes right
     // after is not missed), or after half a second at most.
